LightSurface does the lighting calculation for every pixel, even where the outcome cannot depend on it. A black picture pixel comes out black under any light, yet it is fully shaded. A pixel turned away from the light gets only the ambient share, yet its normal and light vector are normalised first. The pixel formats, fixed for the whole picture, are also looked up again for each pixel. Large Konkret and Blitz objects pay for this wasted work. Such pixels should cost next to nothing, while all result bytes, return codes, progress notices and Escape handling stay as they are.

The cost of this code sits in ShadeAt, which LightRow calls once per pixel before it has looked at the picture at all. For a lit pixel, ShadeAt takes three square roots: one for the normal, one for the distance r to the light, and one for the vector to the viewer. Each of them is followed by divisions. Only afterwards does LightRow read the picture bytes and multiply them by the light.

That order is the root of the problem. The stored value is (lightValue + ambient) * p / 255, so a picture byte of 0 gives 0 whatever the light does. When all channels of a pixel are 0, the whole shading is thrown away. Concrete and lightning both go through LightSurface, and their pictures probably contain sizeable black areas whenever the background or the object is dark, although that depends on the user's image.

The second case is a pixel that faces away. ShadeAt does return early for it, but only after it has normalised the normal and the vector to the light, because it needs d = n . l to see the sign. The result then depends only on the ambient colour and the picture byte. That leaves 256 possible values per channel for the whole picture, so a small table filled once can answer it.

The sign of d does not need unit vectors, because dividing by positive lengths cannot change it. If I scale the normal by 2550, it becomes the negated gradient with a z of 2550, and the test turns into 2550 * toLight.z < gx * toLight.x + gy * toLight.y. The gradients, coordinates and heights are all whole numbers, so both sides are exact in a double.

I have to be sure that this test agrees with the present one, which works on rounded values. If the inequality holds, the two sides differ by at least 1. Gradients stay within 6120 in magnitude and buffers within 1048576 pixels a side, so even after dividing by both lengths d is below about -7e-11. The rounding of the present calculation is near 1e-15, so it sees a negative d there too. Only exact equality is delicate, since rounding may push d slightly below 0. For that reason I keep the d < 0 check in the shading function and let it return a strength of 0, which gives the same ambient value as the table.

Take a 100 x 60 area with the light at (50, 30, 295), and a pixel at (10, 30) with height 255, gradient (6120, 0), picture value 200 and a white ambient colour. Today the normal becomes about (-0.923, 0, 0.385), the light vector about (0.707, 0, 0.707), and d is about -0.38, so the pixel is unlit and stores 25.5 * 200 / 255 = 20. With the new test, 2550 * 40 = 102000 is less than 6120 * 40 = 244800, so the pixel takes entry 200 of the table, which is also 20, and no square root is taken.

For a lit pixel the numbers must not move either. At the centre (50, 30) with height 0 and a flat surface, the strength is 0.95, and with white surface and ambient colours a picture value of 200 gives 267.75 * 200 / 255 = 210, both today and afterwards. If the picture value there is 0, today's code still works out 0.95 and then stores 0. The new loop leaves the pixel alone.

Leaving a black pixel alone is only right because the result buffer starts out as 0. PrepareResult promises this in its comment for a buffer it reuses, and imgcore leaves the pixels of a plain new buffer zero. The row loop now depends on that, so I state it at PrepareResult as well, where a later reader might otherwise think the refill is redundant. A 24-bit pixel counts as black only when all three of its bytes are 0. One with a single non-zero channel is shaded as before.

Two smaller savings fit the same purpose. A flat pixel has the normal (0, 0, 1), which is exactly what the general formula yields for a zero gradient, so it can skip that square root and its divisions. Likewise, the vector to the viewer only matters when the mirrored light points towards the viewer. Its unnormalised dot product already tells the sign, and the specular share is 0 otherwise. At the boundary, rounding could at most drop an s of around 1e-16, whose fifth power cannot reach a stored byte.

I deliberately stop short of merging divisions or replacing the unit vectors with scaled ones in the lit path. That would save more, but it would change the last bits of the strength, and a value lying right at a rounding threshold could then land on a neighbouring byte. Keeping the same operations in the same order for r, l, d, q and the mirrored vector means that lit pixels need no argument about tolerances.

Spreading the rows over threads is the other obvious route. It would bring in thread creation failures and possibly a new link dependency, while Escape polling and progress are tied to the row order on the calling thread. It would also do the useless work faster instead of leaving it out, so I prefer to remove the waste first.

The format lookups go away by making the row loop a template over the bytes per height pixel and the channels per picture pixel. There are only four combinations, and one of them is chosen before the loop over the rows. RowJob then no longer carries heightBytes and channels, but it gains the table of unlit values, which is filled right after the ambient colour has been worked out. The vertical parts of the vectors to the light and to the viewer are also the same for a whole row, so they move in front of the pixel loop.

Nothing changes for callers. LightSurface keeps its signature, the Escape test still comes before each row, and the progress step still follows it. A cancelled run still leaves the finished rows in place and the rest at 0, since skipped black pixels hold the same 0 they would have been given.

Tests should pin down that the shortcuts are indistinguishable from the full calculation. I would check a steep slope facing away against the ambient value, a 24-bit pixel that is black in two channels but not in the third, and a reused result buffer with old content under a black picture, which has to come out as 0. All four combinations of 8-bit and 24-bit heights and pictures deserve a case, because each now has its own instance of the loop.

@@ -1,5 +1,6 @@
 // Surface lighting, row by row over the locked picture, height field and
-// result, with the normals from the normal map.
+// result, with the normals from the normal map. Pixels whose result does not
+// depend on the light are settled before any lighting is calculated.
 #include "surfacelight.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // Multiplies both gradient components, so a normal's x and y are the negated gradient over 2550
 // against a z of 1.
 constexpr double kGradientScale = 0.000392156862745098;  // 1 / 2550
+// The z of the same normal when its x and y are the negated gradient itself. All three components
+// are then whole numbers.
+constexpr double kWholeNormalZ = 2550.0;
 // The viewer stands this many height units above the image centre. Heights never exceed 255, so
 // the vector to the viewer always has a z of at least 257 and never has zero length.
 constexpr double kViewerHeight = 512.0;
@@ -38,69 +42,123 @@
   return static_cast<BYTE>(value + 0.5);
 }
 
-// The light falling on one pixel: lit with strength a I, or facing away.
-struct Shade {
-  bool lit;
-  double strength;  // a I when lit
-};
-
-// The normal comes from the gradient and l is the unit vector to the light. A negative d means the
-// surface faces away. Otherwise the strength is a = min((z / r)^3, 1) times 0.5 s^5 + 0.45 d.
+// The unit normal of a surface with gradient g.
+inline Vector NormalOf(const Gradient& g) {
+  // The formula below gives exactly this for a flat pixel, so the square root can be saved.
+  if (g.gx == 0 && g.gy == 0) return Vector{0, 0, 1};
+  // The z of 1 keeps the length at 1 or more, so the division in Normalized never meets zero.
+  return Normalized(Vector{-g.gx * kGradientScale, -g.gy * kGradientScale, 1.0});
+}
+
+// True when the surface is turned away from the light, that is when n . l is negative. The lengths
+// of the vectors do not change the sign, so none is calculated. All terms are whole numbers, which
+// makes the comparison exact.
+inline bool FacesAway(const Gradient& g, const Vector& toLight) {
+  return kWholeNormalZ * toLight.z < g.gx * toLight.x + g.gy * toLight.y;
+}
+
+// The specular share 0.5 s^5, with s the mirrored light against the unit vector to the viewer.
+inline double Specular(const Vector& mirrored, const Vector& toViewer) {
+  // A reflection pointing away from the viewer adds no specular light.
+  if (Dot(mirrored, toViewer) <= 0) return 0.0;
+  const double s = std::fmax(Dot(mirrored, Normalized(toViewer)), 0.0);
+  const double s2 = s * s;
+  return 0.5 * s2 * s2 * s;
+}
+
+// The strength of the light on a pixel that does not face away: a = min((z / r)^3, 1) times
+// 0.5 s^5 + 0.45 d. The normal comes from the gradient and l is the unit vector to the light.
 // Example: a flat pixel at the centre with the light straight above gives n = l = v = (0, 0, 1), d
 // = s = 1 and q = 1, so the strength is 0.5 + 0.45 = 0.95.
-Shade ShadeAt(LONG x, LONG y, int height, const Gradient& g, const LightPoint& light,
-              LONG halfWidth, LONG halfHeight) {
-  // The z of 1 keeps the length at 1 or more, so the division in Normalized never meets zero.
-  const Vector n = Normalized(Vector{-g.gx * kGradientScale, -g.gy * kGradientScale, 1.0});
-  const Vector toLight{static_cast<double>(light.x) - x, static_cast<double>(light.y) - y,
-                       static_cast<double>(light.z) - height};
+double StrengthAt(const Gradient& g, const Vector& toLight, const Vector& toViewer, LONG lightZ) {
+  const Vector n = NormalOf(g);
   const double r = std::sqrt(Dot(toLight, toLight));
   // A light standing exactly on the surface point lights it from above.
   const Vector l = r > 0 ? Vector{toLight.x / r, toLight.y / r, toLight.z / r} : Vector{0, 0, 1};
   const double d = Dot(n, l);
-  // d of exactly 0 still counts as lit, with only the specular term left.
-  if (d < 0) return Shade{false, 0.0};
-  const Vector v = Normalized(Vector{static_cast<double>(halfWidth) - x,
-                                     static_cast<double>(halfHeight) - y, kViewerHeight - height});
+  // FacesAway has settled the clear cases. A light exactly along the surface may still round to
+  // below 0 here and then adds nothing; d of exactly 0 leaves only the specular term.
+  if (d < 0) return 0.0;
   // A zero distance counts as a light fully overhead, giving a = 1.
-  const double q = r > 0 ? light.z / r : 1.0;
+  const double q = r > 0 ? lightZ / r : 1.0;
   const double a = std::fmin(q * q * q, 1.0);
   // Reflects l about n as 2 d n - l. Both are unit vectors, so the result is a unit vector too.
   const Vector mirrored{2 * d * n.x - l.x, 2 * d * n.y - l.y, 2 * d * n.z - l.z};
-  // A reflection pointing away from the viewer adds no specular light.
-  const double s = std::fmax(Dot(mirrored, v), 0.0);
-  const double s2 = s * s;
-  return Shade{true, a * (0.5 * s2 * s2 * s + 0.45 * d)};
-}
-
-// The lit pixels of one row: `channels` bytes per pixel (1 or 3), with the
-// surface and ambient colour per channel.
+  return a * (Specular(mirrored, toViewer) + 0.45 * d);
+}
+
+// The height of a pixel of kHeightBytes bytes (1 or 3). A 24-bit height pixel counts as the
+// integer mean of its three bytes.
+template <LONG kHeightBytes>
+inline int HeightAt(const BYTE* hp) {
+  return kHeightBytes == 3 ? (hp[0] + hp[1] + hp[2]) / 3 : hp[0];
+}
+
+// True when every channel of a picture pixel is 0.
+template <LONG kChannels>
+inline bool IsBlack(const BYTE* p) {
+  return kChannels == 3 ? (p[0] | p[1] | p[2]) == 0 : p[0] == 0;
+}
+
+// The pixels of one row, with the surface and ambient colour per channel
+// and the finished values of pixels that face away from the light.
 struct RowJob {
   const BYTE* heights;
-  LONG heightBytes;  // bytes per height pixel (1 or 3)
   const BYTE* picture;
   BYTE* out;
-  LONG channels;
   double surface[3];
-  double ambient[3];  // 0.1 W per channel
+  double ambient[3];   // 0.1 W per channel
+  BYTE unlit[3][256];  // result per channel and picture value, ambient light only
 };
 
 // Example: a channel with P = 200, surface 255 and ambient 255 at strength 0.95 gives (242.25 +
 // 25.5) * 200 / 255 = 210.
+template <LONG kHeightBytes, LONG kChannels>
 void LightRow(const RowJob& job, const NormalMap& map, LONG y, const LightPoint& light) {
   // These are integer halves, so a width of 5 gives 2.
   const LONG halfWidth = map.width / 2, halfHeight = map.height / 2;
+  const double toLightY = static_cast<double>(light.y) - y;
+  const double toViewerY = static_cast<double>(halfHeight) - y;
   for (LONG x = 0; x < map.width; ++x) {
-    const BYTE* hp = job.heights + static_cast<size_t>(x) * job.heightBytes;
-    // A 24-bit height pixel counts as the integer mean of its three bytes.
-    const int h = job.heightBytes == 3 ? (hp[0] + hp[1] + hp[2]) / 3 : hp[0];
-    const Shade shade = ShadeAt(x, y, h, map.at(x, y), light, halfWidth, halfHeight);
-    const BYTE* p = job.picture + static_cast<size_t>(x) * job.channels;
-    BYTE* o = job.out + static_cast<size_t>(x) * job.channels;
-    for (LONG k = 0; k < job.channels; ++k) {
-      const double lightValue = shade.lit ? job.surface[k] * shade.strength : 0.0;
+    const BYTE* p = job.picture + static_cast<size_t>(x) * kChannels;
+    // Black stays black under any light, and the result already holds 0.
+    if (IsBlack<kChannels>(p)) continue;
+    BYTE* o = job.out + static_cast<size_t>(x) * kChannels;
+    const int h = HeightAt<kHeightBytes>(job.heights + static_cast<size_t>(x) * kHeightBytes);
+    const Gradient& g = map.at(x, y);
+    const Vector toLight{static_cast<double>(light.x) - x, toLightY,
+                         static_cast<double>(light.z) - h};
+    if (FacesAway(g, toLight)) {
+      for (LONG k = 0; k < kChannels; ++k) o[k] = job.unlit[k][p[k]];
+      continue;
+    }
+    const Vector toViewer{static_cast<double>(halfWidth) - x, toViewerY, kViewerHeight - h};
+    const double strength = StrengthAt(g, toLight, toViewer, light.z);
+    for (LONG k = 0; k < kChannels; ++k) {
+      const double lightValue = job.surface[k] * strength;
       o[k] = Channel((lightValue + job.ambient[k]) * p[k] / 255.0);
     }
+  }
+}
+
+typedef void (*RowLighter)(const RowJob& job, const NormalMap& map, LONG y,
+                           const LightPoint& light);
+
+// The LightRow for the bytes per height pixel and per picture pixel (1 or 3 each).
+RowLighter LighterFor(LONG heightBytes, LONG channels) {
+  if (heightBytes == 3) {
+    if (channels == 3) return &LightRow<3, 3>;
+    return &LightRow<3, 1>;
+  }
+  if (channels == 3) return &LightRow<1, 3>;
+  return &LightRow<1, 1>;
+}
+
+// Fills the job's unlit values from its ambient colour. For example, an ambient 25.5 turns the
+// picture value 200 into 20.
+void FillUnlit(LONG channels, RowJob* job) {
+  for (LONG k = 0; k < channels; ++k) {
+    for (int p = 0; p < 256; ++p) job->unlit[k][p] = Channel(job->ambient[k] * p / 255.0);
   }
 }
 
@@ -120,6 +178,7 @@
 }
 
 // The result buffer: the one held refilled with 0 if it fits, else new.
+// Either way all its pixels are 0; LightRow relies on that for black pixels.
 LONG PrepareResult(const BUFINFO& picture, OwnedBuf* result) {
   BUFINFO held;
   // A buffer is reused only when its format, width and height all match the picture. Otherwise
@@ -200,10 +259,12 @@
   if (!heightPixels || !picturePixels || !outPixels) return kErrMemory;
 
   RowJob job;
-  job.heightBytes = heightInfo.bytesPerPixel;
-  job.channels = pictureInfo.bytesPerPixel;
-  ChannelsOf(lighting.surface, job.channels, 1.0, job.surface);
-  ChannelsOf(lighting.ambient, job.channels, 0.1, job.ambient);
+  const LONG channels = pictureInfo.bytesPerPixel;
+  ChannelsOf(lighting.surface, channels, 1.0, job.surface);
+  ChannelsOf(lighting.ambient, channels, 0.1, job.ambient);
+  FillUnlit(channels, &job);
+  // The formats hold for the whole picture, so the row function is chosen once.
+  const RowLighter lightRow = LighterFor(heightInfo.bytesPerPixel, channels);
   RenderProgress report(&progress);
   for (LONG y = 0; y < pictureInfo.height; ++y) {
     // When cancelled, the rows lit so far stay in the result buffer and the rest stay 0.
@@ -212,7 +273,7 @@
     job.picture = picturePixels + static_cast<size_t>(y) * pictureInfo.rowBytes;
     // The result row uses the picture's row stride.
     job.out = outPixels + static_cast<size_t>(y) * pictureInfo.rowBytes;
-    LightRow(job, map, y, lighting.light);
+    lightRow(job, map, y, lighting.light);
     report.Step(y + 1, pictureInfo.height);
   }
   return 0;
